The import of an XML project export says nothing when it cannot use a value. An excavation area written as "400.5" becomes 0, a layer thickness of "0,18" becomes 0.1, and a construction that does not load is dropped, so the user computes with figures that the export never contained.

After an import, LoadMessages() should name the place, the attribute and the refused text for numbers that do not read, refused out-of-range values and unusable layer or energy carrier GUIDs, and should also name constructions that could not be built. Absent or blank attributes deserve no remark. The imported values must stay as they are, and a badly damaged export must not produce an endless list.

The import treats the export as outside input and replaces whatever it cannot use. `readNumber` hands its default to `XMLReadAttrFloat` and returns that default again for a value that is not finite. `plainNumber` does the same for text that its pattern refuses, and the integer settings go through `XMLReadAttrInt` with a default. Replacing bad values is right, because one of them should not stop an import. What is missing is any trace of the replacement.

The cause is that these readers fold two different situations into one result. An attribute that is absent takes its default because the export leaves the matter open. An attribute that is present but unreadable takes the same default although the export did say something. Once the function has returned, the caller cannot tell the two apart, so the distinction has to be made inside the readers.

A root with `excArea="400.5"` shows the effect. The integer reader refuses the decimals, `excArea` is 0, and both `ExcavLength` and `ExcavWidth` become 0 without a word. With the new lines both sides are still 0, but the messages hold `project: excArea="400.5": valeur non utilisable, remplacée par 0`, assuming that the root tag is `project` and that no dictionary translation applies.

A layer with `thickness="0,18"` is worse, because the result looks plausible. `plainNumber` returns "0.1", and the construction string carries `0$0.1@` for a layer that is really 18 cm thick. The string stays exactly that, since a decimal comma must not get into it, but the remark now gives the path to the material, the text "0,18" and the 0.1 that stands in for it.

The project already has a place for this. `LoadMessages()` holds the remarks of a reading, and `LoadNotice` turns them into a text for the user. Filling `FLoadMessages` at the end of `LoadFromPravixBytes` therefore needs no new interface. Whether the import command already shows that notice still has to be checked, but the information is at least available to it.

The harder question is how the remarks travel. The `LoadFromPravixXML` functions of windows, items and energies are class members whose declarations have no parameter for a list, and `PravixConstructionString` is called from elsewhere too. One way out is to let the project inspect the XML a second time and repeat the checks there. I reject that, because the rules would then exist twice and drift apart as soon as one reader changes.

Instead I use a small collector object, `TImportRemarks`, which is current on its thread for as long as it lives. The project loader opens one before it reads the settings, and the readers note into whichever is open. This is hidden state, which I accept only because it is confined to this source file, is thread-local and restores the outer collector on destruction. The project model already has a comparable scope for sharing construction readings, `TOrmaItemReadScope`.

When no collector is open, nothing is noted. That matters for the tests that call `PravixConstructionString` directly: they get the same string as today and no side effect. It also means that an element loaded on its own, outside a project import, behaves as it does now.

For floating-point numbers, detection is simple: `readNumber` passes a NaN as the default, so anything that comes back non-finite was absent, unreadable or not finite in the first place. Integers have no such spare value, and `readInt` solves this by asking a second time with a different default when the first answer equals the default. A value that really reads gives the same answer both times. `noteReplaced` then looks at the text itself and stays silent when it is blank, so an export that omits optional attributes does not fill the list.

`readInt` also takes bounds, which replace several hand-written range checks without changing their results. A lifespan of 0 still gives `kDefaultLifespan`, a negative `excArea` still gives 0, and a `unity` outside the enumeration is still `enMJ_y`. I give no bounds to `useLoss`, because today any non-zero number switches it on, nor to `structure`, where other numbers deliberately leave the layer unmarked. An element's `typ` outside 0 to 7 becomes 0, which falls into the same default branch of the switch and sets neither flag, so the element is the same wall as before.

`nbReplType` does not fit that scheme. Unreadable text takes 0, which selects version 1, while a number outside the range selects `verMECO2013`. I keep both outcomes and note the second case separately, giving the replacement in the export's own numbering, one below the version. The window count is similar: `nb="-3"` reads as a number and is refused only by the range check before the cast, so the remark belongs there. An unreadable `nb` is noted once by `readNumber` and then passes that check as 0.

A remark helps only if the user can find the place. The text starts with the path of tags, with the `name` attribute beside a tag that has one and a position beside unnamed siblings that share a tag. Floor area categories need special care, because the loader looks them up as `_0`, `_1` and so on, while the export calls them "0" and "1". The path drops that underscore, otherwise the user would search the export for a tag that does not exist.

Constructions are the other silent loss. When the identifier is no GUID, or the record fails to load, `TOrmaItem::LoadFromPravixXML` returns null and the element stays in the project without its construction being imported. Both cases now leave a remark, and the exception's message is included because it is the only explanation available. An element without any identifier gets none, in line with the rule for absent attributes. An export written entirely with decimal commas could yield thousands of lines, so after 100 remarks the rest are only counted and a last line gives their number.

A test should load an export with `excArea="400.5"` and check that the sides are 0 and that exactly one message contains both the attribute and the text. A second should cover a layer thickness of "0,18" and check that the record still has 0.1. I would also pin down that an export without optional attributes leaves `LoadMessages()` empty, that a bad area in category 3 is reported under `CatFloorArea/3`, and that 101 bad values give 100 remarks plus the closing line. Importing a clean export into the same project afterwards should empty the list, because it is assigned and not appended to.

@@ -7,6 +7,10 @@
  * AddImportedRecords later moves the waiting records into that library and redirects items whose
  * record ends up under another identifier. It must therefore run after loading, while the indices
  * still point to the same items.
+ *
+ * A value of the export that cannot be used takes its default and never stops the import. The
+ * readers below note each such replacement in the open TImportRemarks, and LoadFromPravixBytes
+ * leaves the remarks in the project's load messages.
  */
 #include "uOrmaPravix.h"
 
@@ -66,10 +70,111 @@
     "{8370F8D9-757B-4076-A35F-EA39CFF6064E}", "{7D185B01-5484-4A8B-A8F5-73CB990EE890}",
     "{43101D99-1D7B-4082-B62D-BF509227B57E}"};
 
+// Remarks kept as text for one import; those beyond are only counted.
+constexpr int kMaxRemarks = 100;
+
+// Where the element stands in the export: the tags from the root down, separated by '/', each with its
+// name or, among unnamed elements of the same tag, its position from 1.
+QString placeOf(pugi::xml_node elem) {
+  QStringList steps;
+  for (pugi::xml_node n = elem; n.type() == pugi::node_element; n = n.parent()) {
+    QString step = XMLName(n);
+    // The floor areas' tags as the export has them, without the '_' of withReadableTagNames.
+    if (step.size() > 1 && step.at(0) == u'_' && step.at(1).isDigit()) step.remove(0, 1);
+    const QString name = XMLReadAttrString(n, QStringLiteral("name"), QString()).trimmed();
+    if (!name.isEmpty()) {
+      step += QStringLiteral(" \"") + name + u'"';
+    } else {
+      int position = 1;
+      for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+      if (position > 1 || n.next_sibling(n.name())) step += u'[' + QString::number(position) + u']';
+    }
+    steps.prepend(step);
+  }
+  return steps.join(QStringLiteral("/"));
+}
+
+// The remarks of one import. While one is open on this thread, the readers note into it what they could
+// not use; without one they note nothing. The elements' LoadFromPravixXML functions have no parameter
+// for a list, which is why the open one is found through the thread.
+class TImportRemarks {
+ public:
+  TImportRemarks() : FOuter(FCurrent) { FCurrent = this; }
+  ~TImportRemarks() { FCurrent = FOuter; }
+  TImportRemarks(const TImportRemarks&) = delete;
+  TImportRemarks& operator=(const TImportRemarks&) = delete;
+
+  static bool IsOpen() { return FCurrent != nullptr; }
+
+  static void Note(pugi::xml_node elem, const QString& text) {
+    if (!FCurrent) return;
+    if (FCurrent->FLines.size() < kMaxRemarks)
+      FCurrent->FLines.append(placeOf(elem) + QStringLiteral(": ") + text);
+    else
+      ++FCurrent->FFurther;
+  }
+
+  // The remarks in the order of reading, then the number of those not kept, if any.
+  QStringList Lines() const {
+    QStringList lines = FLines;
+    if (FFurther > 0)
+      lines.append(ProjectText(QStringLiteral("PravixFurtherRemarks"),
+                               QStringLiteral("Autres remarques, non affichées :")) +
+                   u' ' + QString::number(FFurther));
+    return lines;
+  }
+
+ private:
+  static inline thread_local TImportRemarks* FCurrent = nullptr;
+  TImportRemarks* FOuter;
+  QStringList FLines;
+  int FFurther = 0;
+};
+
+// Notes that the attribute's text could not be used and what was taken instead (empty: nothing was). An
+// absent or blank attribute takes its default without a remark.
+void noteReplaced(pugi::xml_node elem, const char* attribute, const QString& taken) {
+  if (!TImportRemarks::IsOpen()) return;
+  const QString name = QString::fromLatin1(attribute);
+  const QString text = XMLReadAttrString(elem, name, QString()).trimmed();
+  if (text.isEmpty()) return;
+  QString remark = name + QStringLiteral("=\"") + text + QStringLiteral("\": ");
+  if (taken.isEmpty())
+    remark += ProjectText(QStringLiteral("PravixValueIgnored"),
+                          QStringLiteral("valeur non utilisable, ignorée"));
+  else
+    remark += ProjectText(QStringLiteral("PravixValueReplaced"),
+                          QStringLiteral("valeur non utilisable, remplacée par")) +
+              u' ' + taken;
+  TImportRemarks::Note(elem, remark);
+}
+
+// Notes that the element's construction gives no record for the project library.
+void noteNotImported(pugi::xml_node elem, const QString& reason) {
+  TImportRemarks::Note(elem, ProjectText(QStringLiteral("PravixConstructionNotImported"),
+                                         QStringLiteral("construction non importée :")) +
+                                 u' ' + reason);
+}
+
 // A finite number read from the attribute, else the default.
 double readNumber(pugi::xml_node elem, const char* attribute, double defaultValue) {
-  const double v = XMLReadAttrFloat(elem, QString::fromLatin1(attribute), defaultValue);
-  return std::isfinite(v) ? v : defaultValue;
+  const double v = XMLReadAttrFloat(elem, QString::fromLatin1(attribute),
+                                    std::numeric_limits<double>::quiet_NaN());
+  if (std::isfinite(v)) return v;
+  noteReplaced(elem, attribute, QString::number(defaultValue));
+  return defaultValue;
+}
+
+// An integer from lowest to highest read from the attribute, else the default.
+int readInt(pugi::xml_node elem, const char* attribute, int defaultValue,
+            int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max()) {
+  const QString name = QString::fromLatin1(attribute);
+  const int v = XMLReadAttrInt(elem, name, defaultValue);
+  // A value that reads does not depend on the default; a second default tells it from one that does not.
+  const bool reads = v != defaultValue || XMLReadAttrInt(elem, name, defaultValue + 1) == v;
+  if (reads && v >= lowest && v <= highest) return v;
+  noteReplaced(elem, attribute, QString::number(defaultValue));
+  return defaultValue;
 }
 
 // The attribute's text when it is a plain decimal number (it then goes into a construction string as
@@ -80,7 +185,9 @@
   // point may get through.
   static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
   const QString text = XMLReadAttrString(elem, QString::fromLatin1(attribute), QString()).trimmed();
-  return number.match(text).hasMatch() ? text : defaultValue;
+  if (number.match(text).hasMatch()) return text;
+  noteReplaced(elem, attribute, defaultValue);
+  return defaultValue;
 }
 
 // The section of "sections" whose "id" is the value.
@@ -135,10 +242,12 @@
         // in upper case.
         layerId = registry ? registry->LayerIdForDataSet(guid, thickness.toDouble()) : QString();
         if (layerId.isEmpty()) layerId = StripGUIDBraces(guid).toUpper();
+      } else {
+        noteReplaced(m, "guid", layerId);
       }
       s += QStringLiteral("0$") + thickness + u'@' + layerId;
       // Values other than 1 and 2 leave the layer without a structure mark.
-      const int structure = XMLReadAttrInt(m, QStringLiteral("structure"), 0);
+      const int structure = readInt(m, "structure", 0);
       if (structure == 1) s += QStringLiteral("(OSN)");
       if (structure == 2) s += QStringLiteral("(OSP)");
       s += u';';
@@ -185,7 +294,9 @@
   const double nb = readNumber(elem, "nb", 0);
   // The range is checked before the cast because converting a double that does not fit an int is
   // undefined. Negative or too large counts become 0, and 2.7 becomes 2.
-  FNbObjects = nb >= 0 && nb <= double(std::numeric_limits<int>::max()) ? int(nb) : 0;
+  const bool nbFits = nb >= 0 && nb <= double(std::numeric_limits<int>::max());
+  if (!nbFits) noteReplaced(elem, "nb", QStringLiteral("0"));
+  FNbObjects = nbFits ? int(nb) : 0;
   FWinFrameCheck = FWinGlazingCheck = FRatioFrameCheck = true;
 
   // In a window the section with id "0" describes the frame and the one with id "1" the glazing.
@@ -193,7 +304,7 @@
   FRatioFrame = readNumber(frame, "areaPercent", kDefaultFrameShare);
   const pugi::xml_node frameMaterial = XMLFindPath(frame, kFirstMaterialPath);
   // The first frame material decides for the whole window whether it counts as renovated.
-  FRenovated = XMLReadAttrInt(frameMaterial, QStringLiteral("renovated"), 0) == 1;
+  FRenovated = readInt(frameMaterial, "renovated", 0) == 1;
   const QString frameGuid = XMLReadAttrString(frameMaterial, QStringLiteral("guid"), QString());
   // A data set that is not in the table leaves the frame material the window already had.
   for (const FrameDataSet& f : kFrameDataSets)
@@ -219,7 +330,8 @@
   // the record; that record may not be in a library before AddImportedRecords has run.
   FConsOrVariationId = StripGUIDBraces(XMLReadAttrString(elem, QStringLiteral("id"), QString()));
 
-  const int typ = XMLReadAttrInt(elem, QStringLiteral("typ"), 0);
+  // The export knows the types 0 to 7; any other value is taken as 0, an ordinary wall.
+  const int typ = readInt(elem, "typ", 0, 0, 7);
   // Internal and door elements share the envelope types of ordinary ones and differ by the flags
   // set below: 5 is a wall with FIsInternal, 6 a floor with FIsInternal, and 4 a wall with
   // FIsDoor.
@@ -247,19 +359,29 @@
   TProjectMaterialRegistry* registry = ProjectServices()->MaterialRegistry();
   // The element's fields are already filled here, so a null result means only that there is no
   // record to import; the element itself stays in the project.
-  if (!registry || !IsValidGUIDString(FConsOrVariationId, true)) return nullptr;
+  if (!registry) return nullptr;
+  if (!IsValidGUIDString(FConsOrVariationId, true)) {
+    // An element that names no construction at all has none to miss.
+    if (!FConsOrVariationId.trimmed().isEmpty())
+      noteNotImported(elem, QStringLiteral("id=\"") + FConsOrVariationId + u'"');
+    return nullptr;
+  }
   // One construction that fails to load must not stop the import of the remaining elements.
   try {
     std::unique_ptr<TBasicMaterialDB> record = TBasicMaterialDB::createFromString(
         PravixConstructionRecordText(FConsOrVariationId, FName, PravixConstructionString(elem, registry)),
         false);
-    if (!record) return nullptr;
+    if (!record) {
+      noteNotImported(elem, QStringLiteral("no construction record"));
+      return nullptr;
+    }
     record->readonly = true;
     // Drops the reference "Custom" that PravixConstructionRecordText wrote into the record.
     if (auto* cons = dynamic_cast<TConstructionMaterialDB*>(record.get()))
       if (cons->construction()) cons->construction()->consref.clear();
     return record;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    noteNotImported(elem, QString::fromUtf8(e.what()));
     return nullptr;
   }
 }
@@ -278,10 +400,9 @@
     const pugi::xml_node u = XMLGetChild(energies, QString::fromLatin1(name), false, false);
     if (!u) continue;
     use->consumption = readNumber(u, "consumption", 0);
-    const int unity = XMLReadAttrInt(u, QStringLiteral("unity"), 0);
-    // The number is checked against the enumeration's range before the cast; anything outside it
-    // is taken as enMJ_y.
-    use->unity = unity >= enMJ_y && unity <= enKwh_ym2 ? TLCAEnergyUnity(unity) : enMJ_y;
+    // readInt checks the number against the enumeration's range before the cast; anything outside
+    // it is taken as enMJ_y.
+    use->unity = TLCAEnergyUnity(readInt(u, "unity", enMJ_y, enMJ_y, enKwh_ym2));
     // Every child element is read as an energy vector whatever its tag; text and comments between
     // them are skipped.
     for (pugi::xml_node v : u.children()) {
@@ -292,6 +413,8 @@
       // default identifier.
       if (IsValidGUIDString(guid, true))
         vector.input.guid = QUuid::fromString(u'{' + StripGUIDBraces(guid) + u'}');
+      else
+        noteReplaced(v, "guid", QString());
       vector.input.efficiency = readNumber(v, "efficiency", 0);
       vector.input.cover = readNumber(v, "cover", 0);
       use->vectors.append(vector);
@@ -413,11 +536,12 @@
   FMode = modECO;
   FContent = contBuilding;
   FLCACalcNorm = cnFreeCh;
-  FProjectType = XMLReadAttrInt(root, QStringLiteral("renovation"), 0) == 1 ? prjRenov : prjNew;
-  const int lifespan = XMLReadAttrInt(root, QStringLiteral("lifespan"), kDefaultLifespan);
-  FBLS = lifespan > 0 ? lifespan : kDefaultLifespan;
+  // Open until the end of the reading: the elements and energies below note into it as well.
+  const TImportRemarks remarks;
+  FProjectType = readInt(root, "renovation", 0) == 1 ? prjRenov : prjNew;
+  FBLS = readInt(root, "lifespan", kDefaultLifespan, 1);
   ExcavHeight = readNumber(root, "excHeight", 0);
-  const int excArea = XMLReadAttrInt(root, QStringLiteral("excArea"), 0);
+  const int excArea = readInt(root, "excArea", 0, 0);
   // The export gives only an area, so the excavation becomes a square of that size: 400 gives 20
   // by 20. Zero or a negative area gives 0 for both sides.
   ExcavLength = ExcavWidth = excArea > 0 ? std::sqrt(static_cast<long double>(excArea)) : 0;
@@ -444,24 +568,26 @@
   // The exported number lies one below the version's: -1 selects version 0, and a missing
   // attribute, read as 0, selects version 1. The highest value accepted is LCACalcVersionCount -
   // 2; anything outside the range gives verMECO2013.
-  const int replType = XMLReadAttrInt(root, QStringLiteral("nbReplType"), 0);
-  SetLCACalcVersion(replType >= -1 && replType < LCACalcVersionCount - 1 ? TLCACalcVersion(replType + 1)
-                                                                         : verMECO2013);
+  const int replType = readInt(root, "nbReplType", 0);
+  const bool versionKnown = replType >= -1 && replType < LCACalcVersionCount - 1;
+  // The remark gives the replacement in the export's numbering, too.
+  if (!versionKnown) noteReplaced(root, "nbReplType", QString::number(int(verMECO2013) - 1));
+  SetLCACalcVersion(versionKnown ? TLCACalcVersion(replType + 1) : verMECO2013);
   o.dataVersion = datKBOB2022v7;
   o.threshold = limMinergieEco;
   o.useQuickCalc = false;
   // Relies on FBLS, which must already hold the lifespan read above.
   o.year = FBLS;
   o.useAllZones = true;
-  o.useLoss = XMLReadAttrInt(root, QStringLiteral("useLoss"), 0) != 0;
-  const int transport = XMLReadAttrInt(root, QStringLiteral("useTransport"), 0);
-  o.useTransport = transport >= LCATransportNone && transport <= LCATransportUser
-                       ? TLCATransportType(transport)
-                       : LCATransportNone;
+  o.useLoss = readInt(root, "useLoss", 0) != 0;
+  o.useTransport = TLCATransportType(
+      readInt(root, "useTransport", LCATransportNone, LCATransportNone, LCATransportUser));
   o.useFixedLifespans = false;
   o.coffrage = cofNone;
 
   FEnergy->LoadFromPravixXML(XMLGetChild(root, QStringLiteral("Energies"), false, false));
+  // Replaces the messages of an earlier reading; empty when every value could be used.
+  FLoadMessages = remarks.Lines();
   // Comes last so that it covers the changes made by the loading steps above.
   ResetModified(false);
 }
